Repeating timers in the monitor's event loop drift: whenever a tick is handled late, all the following ticks move back by the same delay. Ticks should keep to the timer's original schedule, and periods missed during a long delay should be skipped, not made up in a burst.

When a repeating timer fires, onTime rearms the source with sd_event_source_set_time_relative and cb->periodUs, before it calls fn. The new time is therefore counted from the dispatch, not from the moment the tick was due, and the existing comment admits that delays add up. Handlers run on one thread, so any slow handler delays a pending tick, and each such delay shifts the schedule for good. The monitor uses a 250 ms repeating timer to look for the end of the driver watch, so its looks slide later over a long run.

sd-event already passes the scheduled time to the handler as the uint64_t argument that onTime ignores. If I count from that value, the schedule stays fixed without any new state in Callback. Simply adding one period to it is not enough, though. After a long stall the result would still lie in the past, and the timer would fire repeatedly until it caught up. I therefore take the loop's current time from sd_event_now and choose the first whole period after it, using an absolute sd_event_source_set_time.

Take a period of 250000 us and a tick due at 1000000. If it is dispatched at 1030000, the next tick is set for 1280000 today and will be set for 1250000. If it is dispatched at 1600000, today gives 1850000, while the new rule skips 1250000 and 1500000 and gives 1750000. The gap after a late tick can thus be shorter than one period, which is the price of a steady schedule. A tick that falls exactly on the current time counts as missed, so the chosen time is always in the future.

Rearming stays ahead of fn, and a zero period still skips the rearming. If sd_event_now fails, now keeps the value of due and the next tick is one period later. A test should block the loop in another handler for two and a half periods, then check that the late tick runs once and that the next one comes about half a period later, not a full one. The margins need to be generous, because the timing depends on the machine's load.

@@ -16,7 +16,7 @@
 
 struct EventLoop::Callback {
   std::function<void()> fn;
-  uint64_t periodUs = 0;  // repeating timers
+  uint64_t periodUs = 0;  // repeating timers; ticks stay whole periods apart from the first one
 };
 
 namespace {
@@ -31,11 +31,21 @@
   return 0;
 }
 
-int onTime(sd_event_source* s, uint64_t, void* data) {
+// The first tick after now on the schedule that due belongs to; ticks already missed are skipped.
+uint64_t nextTick(uint64_t due, uint64_t now, uint64_t periodUs) {
+  const uint64_t late = now > due ? now - due : 0;
+  return due + (late / periodUs + 1) * periodUs;
+}
+
+int onTime(sd_event_source* s, uint64_t due, void* data) {
   auto* cb = static_cast<EventLoop::Callback*>(data);
-  // Rearmed before fn runs and relative to that moment, so each period counts from the dispatch
-  // and delays add up.
-  if (cb->periodUs) sd_event_source_set_time_relative(s, cb->periodUs);
+  // Rearmed before fn runs and counted from the time this tick was due, not from its dispatch, so
+  // delays do not add up.
+  if (cb->periodUs) {
+    uint64_t now = due;
+    sd_event_now(sd_event_source_get_event(s), CLOCK_MONOTONIC, &now);
+    sd_event_source_set_time(s, nextTick(due, now, cb->periodUs));
+  }
   cb->fn();
   return 0;
 }
